The start-up tests mostly feed in well-formed values, so odd input could change behaviour without a test failing. Please cover more of the awkward values a person or a desktop session can pass at launch. These are empty switches and display names, relative or oddly spelled folders, Qt options whose value looks like another option, misplaced words beside `--help` or `--version`, and data folders with bad UTF-8 or an overlong name. Also check that folders settled once stay settled when the program starts again from another working folder. The program itself should not change.

These tests guard the decisions made before any window exists, where the input comes from outside: environment variables and command-line words. The present rows do include some invalid values, but mostly one example of each kind. I want to widen the set of awkward inputs and leave the program alone, so each expectation has to follow from a documented rule or from a check that already passes.

I start with the mode table. It already shows an empty `BRINDLEWICK_SNAPSHOT_DIR` winning over a filled `BRINDLEWICK_SELFTEST`, and an empty `BRINDLEWICK_DEMO_DIR` on its own selecting the demo mode. The nearby rows have no empty self-test switch above a filled demo switch. If that one lookup treated an empty value as absent, the demo would start instead, and these rows would not notice. The new row expects `Mode::selfTest` with an empty folder, and another sets all three switches with the snapshot one empty.

The `folder` field is documented as the variable's value, unchanged. Simple absolute paths cannot show that, because a function that cleaned its paths would return them as they are. I therefore use `demo/../world/`, a single dot, and a name with a blank at each end. For `demo/../world/`, a cleaned result would be `world`, while the new row demands the original text, including its trailing slash.

For the platform choice, the present loop shows that `-platform offscreen` and its two-dash spelling both give `std::nullopt`. The opposite mistake is also possible: treating the word `-platform` as a choice wherever it occurs. In `-title -platform`, that word is the value of `-title`. The option table already accepts `-stylesheet --help` as a normal run, so the rule that a Qt option takes the next word is established. The new checks expect `platformChosen` to be false there and the X11-first list to stand.

Inside that loop I also check `platformChosen` directly, and I set `QT_QPA_PLATFORM` to `wayland` beside the option. Both are ways for the user to choose, so having both must still leave the decision to Qt. Two empty display names must not disturb the default either, since the list is requested even when no display variable is set.

`displayProblem` is a public static function next to `platformFor`, and its documented contract has an explicit edge case: an empty name names no display. I give it a test of its own instead of stretching the platform test, because it answers a different question. Unset and empty names, in several combinations, must all produce a message that is not empty and fits on one line. A named Wayland display must produce none, even when `DISPLAY` is empty.

I deliberately leave out a `DISPLAY` that names a server without a Wayland display beside it. The contract says the answer then depends on whether an X server responds, so the result would vary with the machine running the tests. The inputs I chose do not depend on that: either no display is named at all, or a Wayland one is named and no X display is.

The option table benefits from the same thinking about values that look like options. `-name --autostart` must run without `atLogin`, because `--autostart` is only the name here, and `-title --version` must run instead of printing the version. The reverse matters too: `-style=fusion` already carries its value and `-reverse` has none, so the word after either must still be read. That gives `Ask::version` for `-style=fusion --version` and `Ask::wrong` for `-reverse foo`.

`--help` and `--version` are documented to win over anything else, so I put stray words on either side of them, and a misused `--autostart=yes` in front of `--help`. That last row keeps `atLogin` true, since the option was still given. After `--`, however, `--autostart` is a plain word, so that line is refused and `atLogin` stays false.

The present loop checks that an error exists exactly when the request is wrong, but says nothing about its shape. The field is documented as one line, so I add a check for a newline on every row. I also pin which word the message quotes when there are two stray ones, and that `-title -display` leaves `display` at `std::nullopt`, as the plain command line does.

In the folder table, the most interesting relative value is `~/notes`. A shell normally expands the tilde, but a variable set in a session file may keep it literally. Under the present lines, no nearby row would object if `settle` expanded it or left it alone. The documented rule is that a relative data folder is joined to the working folder, so with `/home/ada/work` the new row expects `/home/ada/work/~/notes`. A single dot likewise becomes `/home/ada/work/.`, because joining does not tidy the path.

The invalid values need to vary in position. The present overlong name and bad byte both sit at the very end of the path, so a check that looked only at the last name would pass. Now `/tmp/`, the 300-byte name and `/notes` make a path of 311 bytes, and the message must still say 300, the length of the offending name. A bad byte followed by `/notes` must still be refused. Properly encoded accented names must be accepted, so the UTF-8 check cannot turn into an ASCII check.

The same 300-byte name given as a relative value must report both the joined path and the problem, as the existing row that becomes too long once absolute already does. An overlong `XDG_CACHE_HOME`, by contrast, gives no problem, because the documented reason for refusing to start is `BRINDLEWICK_DATA_DIR` alone. I keep these rows ahead of that existing last one, so the table still ends with it.

Finally, settling exists so that a later start finds the same folders from anywhere. I apply the reported changes to a copy of each row's environment and settle it again from `/srv/elsewhere`. No further change may appear, and a problem must be present exactly when the first pass had one. I compare only its presence, since the wording could reasonably depend on the value before it was joined. Doing this in the loop covers the whole table and does not touch the process's real environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up decisions made before the program runs. Launch::from picks a mode and folder
- * from environment switches. BrindlewickApp::platformFor picks a windowing platform.
+ * from environment switches. BrindlewickApp::platformFor picks a windowing platform, and
+ * BrindlewickApp::displayProblem says why no window could be shown.
  * CommandLine::read sorts arguments into a request, a login flag, a display and an error.
  * StartFolders::settle turns folder variables into absolute paths or a problem message. Each test
  * builds a table of cases, feeds every case through the function and compares all the fields it
@@ -45,6 +46,17 @@
          {Mode::snapshots, "/tmp/shots"}},
         {{{"BRINDLEWICK_SNAPSHOT_DIR", ""}, {"BRINDLEWICK_SELFTEST", "/tmp/check"}}, {Mode::snapshots, ""}},
         {{{"BRINDLEWICK_DEMO_DIR", ""}}, {Mode::demo, ""}},
+        // An empty switch still beats the filled ones that come after it in the order.
+        {{{"BRINDLEWICK_SELFTEST", ""}, {"BRINDLEWICK_DEMO_DIR", "/tmp/demo"}}, {Mode::selfTest, ""}},
+        {{{"BRINDLEWICK_SNAPSHOT_DIR", ""}, {"BRINDLEWICK_SELFTEST", "/tmp/check"}, {"BRINDLEWICK_DEMO_DIR", "/tmp/demo"}},
+         {Mode::snapshots, ""}},
+        // An empty data folder is no switch either.
+        {{{"BRINDLEWICK_DATA_DIR", ""}}, {Mode::normal, {}}},
+        {{{"BRINDLEWICK_DATA_DIR", ""}, {"BRINDLEWICK_DEMO_DIR", "/tmp/demo"}}, {Mode::demo, "/tmp/demo"}},
+        // The folder is the value as it stands: nothing is resolved, trimmed or made absolute.
+        {{{"BRINDLEWICK_DEMO_DIR", "demo/../world/"}}, {Mode::demo, "demo/../world/"}},
+        {{{"BRINDLEWICK_SELFTEST", "."}}, {Mode::selfTest, "."}},
+        {{{"BRINDLEWICK_SNAPSHOT_DIR", " my shots "}}, {Mode::snapshots, " my shots "}},
     };
     for (const Case &c : cases) {
         const Launch launch = Launch::from(environment(c.variables));
@@ -72,11 +84,46 @@
     EXPECT_EQ(BrindlewickApp::platformFor(plain, environment({{"WAYLAND_DISPLAY", "wayland-0"}})), x11First);
     // An explicit QT_QPA_PLATFORM yields nullopt, leaving the choice to Qt.
     EXPECT_EQ(BrindlewickApp::platformFor(plain, environment({{"QT_QPA_PLATFORM", "wayland"}})), std::nullopt);
+    // Empty display names leave the list as it is.
+    EXPECT_EQ(BrindlewickApp::platformFor(plain, environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})), x11First);
+    EXPECT_FALSE(plain.platformChosen);
+    // Here "-platform" is the value of "-title", so nobody chose a platform.
+    const CommandLine titled = CommandLine::read({"brindlewick", "-title", "-platform"});
+    EXPECT_FALSE(titled.platformChosen);
+    EXPECT_EQ(BrindlewickApp::platformFor(titled, environment({})), x11First);
     // Both spellings of the platform option count as the user's choice.
     for (const char *option : {"-platform", "--platform"}) {
         const CommandLine chosen = CommandLine::read({"brindlewick", option, "offscreen"});
+        EXPECT_TRUE(chosen.platformChosen) << option;
         EXPECT_EQ(BrindlewickApp::platformFor(chosen, environment({})), std::nullopt) << option;
-    }
+        // Choosing twice is still choosing.
+        EXPECT_EQ(BrindlewickApp::platformFor(chosen, environment({{"QT_QPA_PLATFORM", "wayland"}})), std::nullopt)
+            << option;
+    }
+}
+
+// A DISPLAY that names a server is left out: the answer would depend on the machine running the
+// tests.
+TEST(Launch, AnEmptyDisplayNameNamesNoDisplay)
+{
+    const QProcessEnvironment unnamed[] = {
+        environment({}),
+        environment({{"DISPLAY", ""}}),
+        environment({{"WAYLAND_DISPLAY", ""}}),
+        environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
+    };
+    for (const QProcessEnvironment &env : unnamed) {
+        const std::string variables = env.toStringList().join(u' ').toStdString();
+        const std::optional<QString> problem = BrindlewickApp::displayProblem(env);
+        ASSERT_TRUE(problem.has_value()) << variables;
+        // One line, with something in it.
+        EXPECT_FALSE(problem->isEmpty()) << variables;
+        EXPECT_FALSE(problem->contains(u'\n')) << variables;
+    }
+    // A named Wayland display is enough, whether DISPLAY is unset or empty.
+    EXPECT_EQ(BrindlewickApp::displayProblem(environment({{"WAYLAND_DISPLAY", "wayland-0"}})), std::nullopt);
+    EXPECT_EQ(BrindlewickApp::displayProblem(environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})),
+              std::nullopt);
 }
 
 // Our options, as a person types them; Qt's own options are passed over, with their values.
@@ -114,6 +161,24 @@
         {{"-stylesheet", "--help", "-title", "foo"}, Ask::run, false},
         {{"-display"}, Ask::run, false},
         {{"-displays", ":1"}, Ask::wrong, false},
+        // Help and version win over stray words and misused options, on either side of them.
+        {{"foo", "--help"}, Ask::help, false},
+        {{"--help", "foo"}, Ask::help, false},
+        {{"foo", "--version"}, Ask::version, false},
+        {{"--version", "--frobnicate"}, Ask::version, false},
+        {{"--autostart=yes", "--help"}, Ask::help, true},
+        // After "--" our own option is a word like any other.
+        {{"--", "--autostart"}, Ask::wrong, false},
+        // The value of a Qt option is never read as an option of ours, known or not.
+        {{"-name", "--autostart"}, Ask::run, false},
+        {{"-title", "--version"}, Ask::run, false},
+        {{"-stylesheet", "--frobnicate"}, Ask::run, false},
+        // A Qt option with its value attached, or without one, leaves the next argument to us.
+        {{"-style=fusion", "--version"}, Ask::version, false},
+        {{"-style=fusion", "foo"}, Ask::wrong, false},
+        {{"-reverse", "--help"}, Ask::help, false},
+        {{"-reverse", "foo"}, Ask::wrong, false},
+        {{"-name", "notes", "foo"}, Ask::wrong, false},
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::read(QStringList{"brindlewick"} + c.arguments);
@@ -121,6 +186,8 @@
         EXPECT_EQ(line.atLogin, c.atLogin) << c.arguments.join(u' ').toStdString();
         // An error message is present exactly when the request is Ask::wrong.
         EXPECT_EQ(line.error.isEmpty(), c.ask != Ask::wrong) << line.error.toStdString();
+        // Whatever is wrong is told in one line.
+        EXPECT_FALSE(line.error.contains(u'\n')) << line.error.toStdString();
     }
     EXPECT_TRUE(CommandLine::read({"brindlewick", "--frobnicate"}).error.contains("frobnicate"));
     // The message quotes the first argument that is not an option or an option's value.
@@ -129,6 +196,11 @@
     EXPECT_EQ(CommandLine::read({"brindlewick", "-display", ":7"}).display, ":7");
     EXPECT_EQ(CommandLine::read({"brindlewick", "--display", ":7"}).display, ":7");
     EXPECT_EQ(CommandLine::read({"brindlewick"}).display, std::nullopt);
+    // "-display" as the value of another Qt option names no display.
+    EXPECT_EQ(CommandLine::read({"brindlewick", "-title", "-display"}).display, std::nullopt);
+    // Of several stray words, the message quotes the first.
+    EXPECT_TRUE(CommandLine::read({"brindlewick", "foo", "bar"}).error.contains("'foo'"));
+    EXPECT_TRUE(CommandLine::read({"brindlewick", "-name", "notes", "bar"}).error.contains("'bar'"));
     for (const char *option : {"--autostart", "--help", "--version"})
         EXPECT_TRUE(CommandLine::help().contains(option)) << option;
 }
@@ -175,6 +247,30 @@
         {"40 KB of folders", {{"BRINDLEWICK_DATA_DIR", "/" + QByteArray("a/").repeated(20 * 1024)}}, {}, "bytes long"},
         {"a name too long for any folder", {{"BRINDLEWICK_DATA_DIR", "/tmp/" + longName}}, {}, "300 bytes long"},
         {"not UTF-8", {{"BRINDLEWICK_DATA_DIR", "/tmp/caf\xe9"}}, {}, "UTF-8"},
+        // A bad name is found wherever it stands in the path, not only at its end.
+        {"not UTF-8 in the middle", {{"BRINDLEWICK_DATA_DIR", "/tmp/caf\xe9/notes"}}, {}, "UTF-8"},
+        {"a UTF-8 sequence cut short", {{"BRINDLEWICK_DATA_DIR", "/tmp/caf\xc3"}}, {}, "UTF-8"},
+        {"a name too long in the middle", {{"BRINDLEWICK_DATA_DIR", "/tmp/" + longName + "/notes"}}, {},
+         "300 bytes long"},
+        {"a relative name too long for any folder",
+         {{"BRINDLEWICK_DATA_DIR", longName}},
+         {{"BRINDLEWICK_DATA_DIR", working + "/" + longName}}, "300 bytes long"},
+        // Only the data folder can end the start.
+        {"a base folder's name too long", {{"XDG_CACHE_HOME", "/tmp/" + longName}}, {}, nullptr},
+        // Valid UTF-8 beyond ASCII is an ordinary name.
+        {"an accented folder stays", {{"BRINDLEWICK_DATA_DIR", "/tmp/caf\xc3\xa9"}}, {}, nullptr},
+        {"a relative accented folder",
+         {{"BRINDLEWICK_DATA_DIR", "caf\xc3\xa9/notes"}},
+         {{"BRINDLEWICK_DATA_DIR", "/home/ada/work/caf\xc3\xa9/notes"}}, nullptr},
+        // Nothing expands "~" here as a shell would, and "." is joined like any other name.
+        {"a tilde is a relative name",
+         {{"BRINDLEWICK_DATA_DIR", "~/notes"}},
+         {{"BRINDLEWICK_DATA_DIR", "/home/ada/work/~/notes"}}, nullptr},
+        {"the working folder itself", {{"BRINDLEWICK_DATA_DIR", "."}}, {{"BRINDLEWICK_DATA_DIR", "/home/ada/work/."}},
+         nullptr},
+        {"an absolute demo world stays", {{"BRINDLEWICK_DEMO_DIR", "/srv/demo/../world"}}, {}, nullptr},
+        {"an absolute base folder stays beside a relative one",
+         {{"XDG_DATA_HOME", "../share"}, {"XDG_CONFIG_HOME", "/cfg"}}, {{"XDG_DATA_HOME", std::nullopt}}, nullptr},
         {"too long once made absolute",
          {{"BRINDLEWICK_DATA_DIR", QByteArray("n/").repeated(2045)}},
          {{"BRINDLEWICK_DATA_DIR", working + "/" + QByteArray("n/").repeated(2045)}}, "4105 bytes long"},
@@ -185,6 +281,18 @@
         const StartFolders::Settled settled = StartFolders::settle(c.environment, working);
         EXPECT_EQ(settled.changes, c.changes) << c.name;
         EXPECT_EQ(settled.problem.has_value(), c.problem != nullptr) << c.name;
+        // Once settled, the folders hold for a start from anywhere else: nothing more changes, and a
+        // problem is found again exactly where there was one.
+        Environment after = c.environment;
+        for (const auto &[variable, value] : settled.changes) {
+            if (value)
+                after.insert(variable, *value);
+            else
+                after.remove(variable);
+        }
+        const StartFolders::Settled again = StartFolders::settle(after, "/srv/elsewhere");
+        EXPECT_EQ(again.changes, Changes{}) << c.name;
+        EXPECT_EQ(again.problem.has_value(), settled.problem.has_value()) << c.name;
         if (c.problem) {
             EXPECT_TRUE(settled.problem->contains(QString::fromUtf8(c.problem))) << c.name << ": " << settled.problem->toStdString();
             // Every problem names the offending variable.
